The scene key tests decide whether the renderer may keep an old 3-D image or shadow map, yet several inputs go untried. Extend them to the camera's rectangle, its clear mode, whether it draws shadows, the ambient colour, and a camera over the interface that turns, then moves under the interface and has its mesh moved there. Also test the shadow key that leaves out chosen casters: moving a left-out caster must not change it, while moving the remaining caster or changing the light's projection must. A missed input would leave a stale picture on the screen.

SceneKey is what lets the renderer skip work: while the key of a plan stays the same, it keeps the 3-D image and draws only the interface over it, and it treats the shadow map in the same way through SceneKey::ShadowOf. A key that misses an input therefore leaves a stale picture, and a key that reacts to too much costs a needless redraw. The tests have to pin both directions.

The present table around the background row tries a material's colour, the camera turning, the background, the light's intensity and the light turning. Those rows touch only some of what a CameraPlan carries. The header says the key also covers each camera's viewport and clear, and a LightPlan holds an ambient colour and a shadow map size. If the key dropped the ambient colour, for example, the intensity row would still pass, because intensity reaches the plan through the light's colour.

The table is the right place for these settings, since each row already states whether the scene key and the shadow key should change, and the loop plans the frame anew around each row. The rows are cumulative, so their order matters. I put the camera and ambient rows straight after the background. Turning the camera's shadows off is followed at once by a row that turns them on again, because the later rows for the light turning and for a caster going expect the shadow key to change, and I do not want to rely on what that key holds for a map of size 0.

The rectangle row needs care because it expects the shadow key to stay the same. With {0, 0, 0.5, 0.5} on a 1080 by 1920 screen the viewport becomes 540 by 960, so the scene key must differ. The aspect is 0.5625 before and after, so the view volume to which the shadow map is fitted should be the same. A rectangle of another shape would change the aspect and probably the shadow projection as well, which would blur what the row is meant to show.

The last three rows concern the gift camera. While it draws over the interface, turning it to 30 degrees must leave both keys alone. Once SetDrawsOverInterface(false) puts it under the interface, its picture belongs to the kept image, so the scene key must change, and it must change again when the prize moves to height 2. The shadow key in this loop is taken from cameras.at(0), which is the main camera, so it stays unchanged in all three rows. They go after the row where a caster goes, so that no earlier row runs with the gift camera under the interface.

The ShadowOf overload that takes leftOut is a separate matter. Moving a caster in the world can also move the fitted projection, which is itself part of the key, and then a test could not tell the caster's effect from the fit's. So I plan the frame once and alter copies of the CameraPlan. Raising meshes[1] by one unit through model[3][1] changes that matrix and nothing else in the copy.

With leftOut as {false, true}, the key of the copy with meshes[1] raised must equal the original partial key, while the full key must differ from the original full key. Raising meshes[0] instead must change the partial key, and so must a shifted shadowViewProjection, because a map drawn with another projection cannot be reused. I also check that the partial key differs from the full one, so that an implementation that ignores leftOut is caught directly.

Both meshes in that test cast shadows. The header speaks of the i-th of the casters, and with a non-caster among the meshes the test would have to settle whether the index counts casters or all mesh draws. With casters alone the two readings agree. The comment at the top of the tests describes what they cover, so it should mention the keys too.

@@ -1,5 +1,6 @@
 // The plan of a frame's 3-D scene: cameras in order with their viewports, the meshes each shows
-// grouped by material, particles facing the camera, and shadow maps fitted to the casters in view.
+// grouped by material, particles facing the camera, shadow maps fitted to the casters in view, and
+// the keys that tell when the 3-D image or a shadow map has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -273,11 +274,20 @@
       {"a material's colour", [&] { wood->SetColor({1, 0, 0, 1}); }, true, false},
       {"the camera turns", [&] { camera->transform().SetLocalEulerAngles({40, 0, 0}); }, true, true},
       {"the background", [&] { camera->SetBackgroundColor({0, 1, 0, 1}); }, true, false},
+      // Half the screen each way: another viewport of the same shape, so the same view to shadow.
+      {"the camera's rectangle", [&] { camera->SetRect({0.0f, 0.0f, 0.5f, 0.5f}); }, true, false},
+      {"the camera keeps what is drawn", [&] { camera->SetClear(Camera::Clear::DepthOnly); }, true, false},
+      {"the camera's shadows go", [&] { camera->SetDrawsShadows(false); }, true, true},
+      {"the camera's shadows come back", [&] { camera->SetDrawsShadows(true); }, true, true},
+      {"the ambient colour", [&] { light->SetAmbientColor({0.2f, 0.2f, 0.3f, 1.0f}); }, true, false},
       {"the light's intensity", [&] { light->SetIntensity(0.5f); }, true, false},
       {"the light turns", [&] { light->transform().SetLocalEulerAngles({60, 0, 0}); }, true, true},
       {"a particle burst", [&] { effect->Play(); }, true, false},
       {"a burst on the interface", [&] { sparkle->Play(); }, false, false},
       {"a caster goes", [&] { chair->SetActive(false); }, true, true},
+      {"the camera over the interface turns", [&] { gift->transform().SetLocalEulerAngles({30, 0, 0}); }, false, false},
+      {"that camera comes under the interface", [&] { gift->SetDrawsOverInterface(false); }, true, false},
+      {"its prize moves there", [&] { prize->transform().SetPosition({0, 2, 0}); }, true, false},
   };
   for (const auto& one : cases) {
     // Keys are taken when planned, as the renderer does: a mesh changed in place changes its plans.
@@ -291,6 +301,36 @@
   }
   const SceneKey key(PlanFrame(1080, 1920));
   EXPECT_NE(SceneKey(PlanFrame(540, 960)), key) << "another screen size";
+}
+
+// GIVEN the plan of a camera that sees two shadow casters WHEN its shadow key is taken without the
+// second THEN moving the second leaves that key as it was, though the key of both changes; moving
+// the first, or another projection of the light, changes it.
+TEST_F(FramePlanTest, TheShadowKeyWithoutACasterTellsOnlyChangesOfTheRest) {
+  MakeCamera("main", 0.0f);
+  auto* light = world.CreateObject("sun")->AddComponent<DirectionalLight>();
+  light->transform().SetLocalEulerAngles({50, 0, 0});
+  auto wood = std::make_shared<Material>("wood");
+  Drawn("chair", wood);
+  Drawn("table", wood);
+  const CameraPlan plan = PlanFrame(1080, 1920).cameras.at(0);
+  ASSERT_EQ(plan.meshes.size(), 2u);
+  const std::vector<bool> second = {false, true};
+  const SceneKey both = SceneKey::ShadowOf(plan);
+  const SceneKey rest = SceneKey::ShadowOf(plan, second);
+  EXPECT_NE(rest, both);
+
+  // The plan's copies are changed, not the world, so that the map's fit stays out of it.
+  CameraPlan secondMoved = plan;
+  secondMoved.meshes[1].model[3][1] += 1.0f;
+  EXPECT_EQ(SceneKey::ShadowOf(secondMoved, second), rest);
+  EXPECT_NE(SceneKey::ShadowOf(secondMoved), both);
+  CameraPlan firstMoved = plan;
+  firstMoved.meshes[0].model[3][1] += 1.0f;
+  EXPECT_NE(SceneKey::ShadowOf(firstMoved, second), rest);
+  CameraPlan projected = plan;
+  projected.light.shadowViewProjection[3][0] += 1.0f;
+  EXPECT_NE(SceneKey::ShadowOf(projected, second), rest);
 }
 
 }  // namespace
